The syllable inventory test checks whole-inventory counts and uniqueness, but it checks order, lookups and derived fields only on samples. A wrong entry in the middle of the 1210 syllables could pass unnoticed. The lookup by toneless form and tone, the numbering sort key and the page positions are not checked at all. Please have the test hold across the whole inventory for clip order, rows against pages, successful lookups, marked forms and spellings. It should also cover lookups that must find nothing, the sort order around ü, and more tone mark placements. Existing checks must stay.

The test's opening comment says what is covered today: the counts, the uniqueness of clips and marked forms, lookup by marked form and by clip, the spelling split, tone mark placement and broken inventory text. The header declares more than that. `find` takes a toneless form and a tone, `numberingKey` defines the order of the numbering, and each `ToneSyllable` carries a page, a row and a column. None of these appears in the comment, and that is the gap I want to close.

The second weakness is how the order of the list is checked. Near the end of `countsAndUniqueClips`, only the first and the last syllable are compared with a clip name, "p0001" and "p1210". Uniqueness and the two ends together do not fix the order in between, although the header promises that `syllables()` is in clip order.

A concrete case shows the difference. Suppose the syllables at indexes 599 and 600 had their clips exchanged, so that index 599 carried "p0601" and index 600 carried "p0600". Both clips are still unique, and the two ends are still right, so the count, uniqueness and end checks pass. A walk that builds the expected name from the index expects "p0600" at index 599, sees "p0601" and fails there.

So `clipOrder` goes through the full list and compares each clip with its index plus one, padded to four digits. That alone would not notice syllables placed in the wrong order and numbered afterwards. Therefore each syllable is also compared with the one before it. If both have the same toneless form, the tones must advance in the order light, rising, falling, dipping, level. Otherwise `numberingKey` must strictly increase.

I use `numberingKey` for the comparison between syllables because the header calls it the sort key of the numbering. Writing a second collation rule in the test would duplicate that logic and could itself be wrong. The strict comparison has a useful side effect: the clips of one toneless form must be contiguous, because a form that came back later would have to break the increase somewhere.

Using the function under test as the yardstick has a cost, since a mistake in the key could be shared with the inventory. For that reason `numberingKeys` fixes the order of six literals: lu, lü, luan, lüe, lun, luo. They show that ü is read as u first and only then separates equal letters. With a key that simply put ü after all plain letters, lü would sort after luan, and the second comparison would fail.

Rows and pages need their own check, because the only page assertion today is that page c has 105 syllables. `rowsAndPages` takes every tone of every row, looks it up through `find`, and requires the result to stand on the row's page. The clips reached this way are collected in a set whose size must equal the number of syllables, so a syllable that belongs to no row is noticed too.

The same function then asks for each page that occurs in the rows. Every returned syllable must carry the requested letter, and no two may share a row and column. The clips from all pages together must again cover the full list. I do not assert which column belongs to which tone, or in what order `page` returns its syllables. The header describes the column only as 0-based, and a test should not invent a stricter contract.

For successful lookups, `numbering` already shows the right idea: `byClip` must return the same element as `byMarked`. `everySyllable` extends this to the whole list and adds `find`. Comparing addresses is stricter than comparing fields, and it is sound here because the lookups return pointers and `syllables()` returns a reference to the stored list. A lookup that returned an equal-looking but different entry would fail.

That loop also compares the stored `marked` and `spelling` with the results of `markTone` and `spellingOf`. The program could use either the stored field or the function, so the two must agree. This is only a consistency check: if both sides made the same mistake, it would still pass. The literal samples therefore keep their value, and I leave all of them in place.

This is also why the tone mark table gets more literal rows. The rows around the new ones cover iu, ui and ü with a falling mark, but the cases I add go further: uo, a after i, e after ü, a vowel followed by ng, and ü with rising and dipping marks. For instance, `markTone` with "zuo" and tone 3 must give "zuǒ", because there is no a, e or ou, so the last vowel takes the mark. No iu or ui row would catch a special case that went wrong only for uo.

A lookup that finds nothing deserves literals as well, since callers probably rely on a null pointer to recognise a syllable outside the course. The best example is a near miss rather than nonsense. The clips p0556 to p0560 are lū, lǘ, lǜ, lǚ and luán, so there is no room for a bare or a level lü. `find` must therefore return null for "lü" with tones 0 and 1, and `byMarked` must return null for "lü" and "lǖ". For clips, the natural near misses are "p0000" and "p1211", just outside both ends.

When a loop over this many entries fails, the message has to say where. `QCOMPARE` already prints both strings for a mismatched clip. For the ordering and row conditions I use `QVERIFY2` with the marked or toneless form, because a plain false would leave someone searching the list. Data-driven rows for all 1210 syllables would give names too, but they would flood the test output for little gain.

I considered parsing a small valid text and checking its rows, which would be easier to read than the compiled-in data. The header does not say whether `parse` also insists on the full totals, so such a test could assume something the parser does not promise. Staying with `SyllableInventory::instance()` avoids that question and also checks the data the program actually uses. The opening comment has to describe the new coverage, and no further include is needed, because `QSet` and `QTest` are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in tone-syllable inventory through the shared SyllableInventory::instance(). It
  * covers the row and syllable counts and that every syllable has its own clip and marked form. It
- * also checks lookup by marked form and by clip in both directions, the split of toneless
- * syllables into spelling parts, and where markTone puts the tone mark. Finally it checks that the
+ * also walks the whole inventory to check the clip order, the rows against the pages, the three
+ * lookups, and the marked form and spelling stored with each syllable. Samples fix the clip
+ * numbers, lookups that find nothing, the split of toneless syllables into spelling parts, where
+ * markTone puts the tone mark, and the order given by numberingKey. Finally it checks that the
  * static parse refuses broken inventory text and fills in an error message.
  */
 #include "pinyin/syllable_inventory.h"
@@ -17,12 +19,17 @@
     Q_OBJECT
 private slots:
     void countsAndUniqueClips();
+    void clipOrder();
+    void rowsAndPages();
     void numbering_data();
     void numbering();
+    void unknownSyllables();
     void spelling_data();
     void spelling();
+    void everySyllable();
     void toneMarks_data();
     void toneMarks();
+    void numberingKeys();
     void rejectsBrokenText_data();
     void rejectsBrokenText();
 };
@@ -47,6 +54,57 @@
     QCOMPARE(inv.syllables().first().clip, QStringLiteral("p0001"));
     QCOMPARE(inv.syllables().last().clip, QStringLiteral("p1210"));
     QCOMPARE(inv.page(QLatin1Char('c')).size(), 105);
+}
+
+void TestSyllableInventory::clipOrder()
+{
+    // Within one toneless syllable the clips run light, rising, falling, dipping, level; from one
+    // toneless syllable to the next they follow numberingKey.
+    const QList<int> toneOrder{0, 2, 4, 3, 1};
+    const auto& syllables = SyllableInventory::instance().syllables();
+    for (int i = 0; i < syllables.size(); ++i) {
+        const ToneSyllable& s = syllables.at(i);
+        QCOMPARE(s.clip, QStringLiteral("p%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+        if (i == 0)
+            continue;
+        const ToneSyllable& prev = syllables.at(i - 1);
+        const bool ascending = prev.toneless == s.toneless
+            ? toneOrder.indexOf(prev.tone) < toneOrder.indexOf(s.tone)
+            : numberingKey(prev.toneless) < numberingKey(s.toneless);
+        QVERIFY2(ascending, qUtf8Printable(s.marked));
+    }
+}
+
+void TestSyllableInventory::rowsAndPages()
+{
+    const auto& inv = SyllableInventory::instance();
+    // Every tone of every row must lead to a syllable on the row's page, and together the rows
+    // must reach the whole list.
+    QSet<QString> fromRows;
+    QSet<QChar> letters;
+    for (const auto& row : inv.rows()) {
+        letters.insert(row.page);
+        for (int tone : row.tones) {
+            const ToneSyllable* s = inv.find(row.toneless, tone);
+            QVERIFY2(s, qUtf8Printable(row.toneless));
+            QCOMPARE(s->page, row.page);
+            fromRows.insert(s->clip);
+        }
+    }
+    QCOMPARE(fromRows.size(), inv.syllables().size());
+    // The pages must cover the same list, with no two syllables in one cell of a page.
+    QSet<QString> fromPages;
+    for (QChar letter : letters) {
+        const QList<ToneSyllable> onPage = inv.page(letter);
+        QSet<std::pair<int, int>> cells;
+        for (const auto& s : onPage) {
+            QCOMPARE(s.page, letter);
+            cells.insert(std::pair<int, int>(s.row, s.column));
+            fromPages.insert(s.clip);
+        }
+        QCOMPARE(cells.size(), onPage.size());
+    }
+    QCOMPARE(fromPages.size(), inv.syllables().size());
 }
 
 void TestSyllableInventory::numbering_data()
@@ -80,6 +138,19 @@
     QCOMPARE(SyllableInventory::instance().byClip(clip), s);
 }
 
+void TestSyllableInventory::unknownSyllables()
+{
+    const auto& inv = SyllableInventory::instance();
+    // p0556 to p0560 are lū, lǘ, lǜ, lǚ and luán, which leaves no clip for a bare or a level lü.
+    QVERIFY(!inv.find(QString::fromUtf8("lü"), 0));
+    QVERIFY(!inv.find(QString::fromUtf8("lü"), 1));
+    QVERIFY(!inv.byMarked(QString::fromUtf8("lü")));
+    QVERIFY(!inv.byMarked(QString::fromUtf8("lǖ")));
+    // One step outside either end of the numbering.
+    QVERIFY(!inv.byClip(QStringLiteral("p0000")));
+    QVERIFY(!inv.byClip(QStringLiteral("p1211")));
+}
+
 void TestSyllableInventory::spelling_data()
 {
     QTest::addColumn<QString>("syllable");
@@ -105,6 +176,20 @@
     QCOMPARE(spellingOf(syllable), spelling);
 }
 
+void TestSyllableInventory::everySyllable()
+{
+    const auto& inv = SyllableInventory::instance();
+    // All three lookups must return the element itself, and the stored forms must agree with the
+    // free functions.
+    for (const auto& s : inv.syllables()) {
+        QCOMPARE(inv.byClip(s.clip), &s);
+        QCOMPARE(inv.byMarked(s.marked), &s);
+        QCOMPARE(inv.find(s.toneless, s.tone), &s);
+        QCOMPARE(s.marked, markTone(s.toneless, s.tone));
+        QCOMPARE(s.spelling, spellingOf(s.toneless));
+    }
+}
+
 void TestSyllableInventory::toneMarks_data()
 {
     QTest::addColumn<QString>("toneless");
@@ -118,6 +203,12 @@
     QTest::newRow("iu last vowel") << "liu" << 2 << "liú";
     QTest::newRow("ui last vowel") << "gui" << 4 << "guì";
     QTest::newRow("ü kept") << "lü" << 4 << "lǜ";
+    QTest::newRow("ü rising") << "lü" << 2 << "lǘ";
+    QTest::newRow("ü dipping") << "lü" << 3 << "lǚ";
+    QTest::newRow("e after ü") << "lüe" << 4 << "lüè";
+    QTest::newRow("a after i") << "qia" << 1 << "qiā";
+    QTest::newRow("uo last vowel") << "zuo" << 3 << "zuǒ";
+    QTest::newRow("vowel before ng") << "xiong" << 2 << "xióng";
     QTest::newRow("light") << "ma" << 0 << "ma";
 }
 
@@ -127,6 +218,17 @@
     QFETCH(int, tone);
     QFETCH(QString, marked);
     QCOMPARE(markTone(toneless, tone), marked);
+}
+
+void TestSyllableInventory::numberingKeys()
+{
+    // ü is read as u first, so lü stands before luan; only between equal letters does u go first.
+    const QList<const char*> ordered{"lu", "lü", "luan", "lüe", "lun", "luo"};
+    for (int i = 1; i < ordered.size(); ++i) {
+        const QString before = numberingKey(QString::fromUtf8(ordered.at(i - 1)));
+        const QString after = numberingKey(QString::fromUtf8(ordered.at(i)));
+        QVERIFY2(before < after, ordered.at(i));
+    }
 }
 
 void TestSyllableInventory::rejectsBrokenText_data()
